A mail filter that runs where a display is set has no direct way to hand a message over without plovix bringing up a window. Today the filter has to strip DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its environment. Let a non-empty PLOVIX_NO_WINDOW in the environment keep a delivering run from starting any window, the error window of a failed hand-off included. Standard error should give the reason, and exit statuses should stay as they are. `--help` should explain the variable, and `--status` should mention it when it is in force. Windows the user asks for still open.

A delivering run decides about its window from the environment's display variables alone. In `showDisplayInstance`, `problem` starts as `NoDisplayInEnvironment`, and as soon as `DisplayAvailable()` is true the function calls `StartDetachedWindow`. `showHandOffError` does the same for the error window, once it holds the error lock. Neither place has a way to say that a display exists but a window is not wanted.

The only workaround is to make `DisplayAvailable()` false, which means unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the run. That is clumsy in a filter rule, and the run then reports that there is no display, which is not the real reason. A mail filter started from a desktop session inherits these variables, so this situation is ordinary.

The code already has the right outcome for a run that cannot show a window: the message stays in the spool for the next display instance, and the run still succeeds. The comment above `showDisplayInstance` says exactly that. So I do not need a new kind of delivery, only a second reason to take the same way out. The hand-off itself stays as it is, and a display instance that is already running should still pick up the message, because the setting concerns only the windows that this run would start.

I choose an environment variable over a command-line option. Options are parsed by `ParseCommandLine`, where an option stands in the first place and whatever follows it is ignored, so an option that goes along with a message path would need a new rule there. A variable also suits the caller: a filter can set it once for all its deliveries, and it sits beside the display variables that already steer this decision. The name PLOVIX_NO_WINDOW says what it does and carries the program's name.

An empty value counts as unset, and any other text turns the setting on. That lets a filter neutralise an inherited value by assigning an empty one. It also means that `PLOVIX_NO_WINDOW=0` suppresses windows. I accept that, because interpreting particular words would add rules that the help text would have to list, and the help can state the simple rule in one sentence.

Take a run that becomes the display instance with `DISPLAY=:0` and `PLOVIX_NO_WINDOW=1`. Under the present lines `DisplayAvailable()` is true, so `StartDetachedWindow` is called, and when it gives nullopt the function returns 0 with a window open. Under the new lines `windowUnwanted()` is true, `problem` becomes "no window wanted (PLOVIX_NO_WINDOW is set)", and `StartDetachedWindow` is not reached. The function then goes on to report that text just as it would report a missing display. With the variable unset or empty, the same run takes the `DisplayAvailable()` branch as before.

The failed hand-off needs the same check, since a window popping up for an error is just as unwelcome to such a filter. Suppose `what()` gives "spool: Permission denied" and the variable is set. Today the run tries for the error lock and starts the window if it gets the lock and a display is available. With the check, standard error gets "plovix: spool: Permission denied; no window wanted (PLOVIX_NO_WINDOW is set)", and the status is still 1, so the caller learns that the hand-off failed. The error lock is not even tried, which is right because no window will hold it.

In `showHandOffError` I move the lock, the start and the catch into `startErrorWindow`, which gives back an optional problem. Wrapping the existing try block in another condition would nest the code one level deeper and leave two places that append "; no window: ". With the helper, a start problem and an `InOutError` both come back as a text, and the caller appends the prefix once. The cases that add nothing today, namely another holder of the error lock or no display, give nullopt and still add nothing. The lock is still held while `StartDetachedWindow` runs, because `errorLock` lives until the helper returns.

I put the check in these two functions and not in front of every use of `DisplayAvailable()`. A user who runs plovix without arguments, or with `--show`, is asking for a window, and a variable meant for deliveries should not refuse it. `--show-waiting` is an explicit request of the same sort at the start of a session. Those forms keep their own path through the switch, and the help text says that they open their windows all the same.

`--status` needs attention too, because its purpose is to tell whether a filter's runs can bring a window. With the variable set, a report that the display can be reached would mislead. I print one extra line, "deliveries: no window wanted (PLOVIX_NO_WINDOW is set)", before calling `ReportStatus`. It has to come first, because `ReportStatus` turns this process into the window program for its last line and would not come back for anything after it. For the same reason I flush standard output at once, so that the line does not depend on a later flush. Without the variable this step prints nothing.

The help text comes from `UsageText`, so I append a short paragraph to it when serving `--help`. A usage error prints `UsageSynopsis` alone and stays as short as it is. `UsageText` probably ends with a newline, since it is written with `fputs`; the paragraph starts with a newline of its own to leave an empty line between the two. If a test compares the whole `--help` output literally it would have to expect the paragraph, which still has to be checked.

Tests should run a delivery with a display variable set and PLOVIX_NO_WINDOW non-empty, and check that the message is in the spool, the window program is not started, and the reason is on standard error. The same delivery with the variable empty should still start the window. A failed hand-off with the variable set should give status 1 with the suffix and leave the error lock alone. Finally, `--status` should begin with the extra line only when the variable is in force, even when its output goes to a pipe, which is where a missing flush would show.

@@ -3,6 +3,7 @@
 // touches nothing: no number is drawn, no window opens. A window is the
 // window program's: a display instance or a failed hand-off's error window starts it detached and
 // ends as soon as it knows whether the display opened; a run without arguments becomes it.
+// With PLOVIX_NO_WINDOW set in its environment, a run with a message starts no window at all.
 #include "app/command_line.h"
 #include "app/show_command.h"
 #include "app/spool/hand_off.h"
@@ -15,22 +16,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One error window at a time: the others only tell standard error. Either way the message is not
-// in the spool, which the status says.
+// What a delivering run tells when windowUnwanted() is true.
+constexpr const char* NoWindowWanted = "no window wanted (PLOVIX_NO_WINDOW is set)";
+
+// True when the environment keeps a delivering run from starting a window, whether or not a
+// display is there: PLOVIX_NO_WINDOW is set and not empty. A window that the user asks for (a run
+// without arguments, --show, --show-waiting) comes all the same.
+bool windowUnwanted() {
+    const char* value = std::getenv("PLOVIX_NO_WINDOW");
+    return value != nullptr && *value != '\0';
+}
+
+// The paragraph on PLOVIX_NO_WINDOW that follows the usage text in "plovix --help".
+std::string noWindowHelp() {
+    return "\n"
+           "With the environment variable PLOVIX_NO_WINDOW set to any text but the empty one, handing\n"
+           "a message over starts no window: the message waits in the spool, where a display instance\n"
+           "that already runs finds it. The other forms open their windows all the same.\n";
+}
+
+// The display's line of the status report would mislead when deliveries start no window, so this
+// line goes ahead of the report. It is flushed at once: the report's process becomes the window
+// program at its end.
+void reportWindowUnwanted() {
+    if (!windowUnwanted()) return;
+    std::printf("deliveries: %s\n", NoWindowWanted);
+    std::fflush(stdout);
+}
+
+// One error window at a time: the others only tell standard error. Gives what went wrong with
+// starting it, one line, or nullopt when it runs or when none was due (another one is open, or
+// there is no display).
+std::optional<std::string> startErrorWindow(const StartupState& state) {
+    try {
+        auto errorLock = platform::NamedMutex::tryCreate(LockFilePath(state.folder, ErrorLockName));
+        if (errorLock && DisplayAvailable()) return StartDetachedWindow(state, &*errorLock);
+        return std::nullopt;
+    } catch (const platform::InOutError& error) {
+        return std::string(error.what());
+    }
+}
+
+// With a window or without one, the message is not in the spool, which the status says.
 int showHandOffError(const StartupState& state) {
     std::string line = state.handOffError->what();
-    try {
-        auto errorLock = platform::NamedMutex::tryCreate(LockFilePath(state.folder, ErrorLockName));
-        if (errorLock && DisplayAvailable()) {
-            if (auto problem = StartDetachedWindow(state, &*errorLock)) line += "; no window: " + *problem;
-        }
-    } catch (const platform::InOutError& error) {
-        line += "; no window: " + std::string(error.what());
+    if (windowUnwanted()) {
+        line += "; " + std::string(NoWindowWanted);
+    } else if (auto problem = startErrorWindow(state)) {
+        line += "; no window: " + *problem;
     }
     std::fprintf(stderr, "plovix: %s\n", line.c_str());
     return 1;
@@ -57,11 +97,13 @@
                      state.instanceError->what(), static_cast<int>(state.messageCount));
 }
 
-// A mail server's run often has no display. The message is not lost: it waits in the spool for
-// the next display instance, so the run still succeeds.
+// A mail server's run often has no display, and a mail filter may want no window. The message is
+// not lost: it waits in the spool for the next display instance, so the run still succeeds.
 int showDisplayInstance(const StartupState& state) {
     std::string problem = NoDisplayInEnvironment;
-    if (DisplayAvailable()) {
+    if (windowUnwanted()) {
+        problem = NoWindowWanted;
+    } else if (DisplayAvailable()) {
         auto startProblem = StartDetachedWindow(state, nullptr);
         if (!startProblem) return 0;
         problem = *startProblem;
@@ -96,12 +138,13 @@
         std::fprintf(stderr, "plovix: %s\n%s", line.problem.c_str(), UsageSynopsis(argv[0]).c_str());
         return 2;
     case Command::Help:
-        std::fputs(UsageText(argv[0], folder).c_str(), stdout);
+        std::fputs((UsageText(argv[0], folder) + noWindowHelp()).c_str(), stdout);
         return 0;
     case Command::Version:
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     case Command::Status:
+        reportWindowUnwanted();
         return ReportStatus(folder);
     case Command::Show:
     case Command::ShowWaiting:
